When the number reader refuses a number, nobody can find out why. A "%" mark after "2.5" and one after "40000" both come back as the same type mismatch. `parse_single` returns an empty optional whether the read failed or the value was merely too large for a single.

Setting the environment variable `NUMBER_PARSE_TRACE` should make each overflow, each refused type mark and each value that `parse_single` finds too large for a single report itself on stderr, with the text, the value read and the specific reason. Results must stay the same, and without the variable nothing is written.

The reader loses information at the moment it refuses a number. `with_type_mark` tests two separate things for a "%" or "&" mark: whether the number is written without a point or exponent, and whether it lies in the mark's range. Both are folded into one condition, and either way the result is only `ParseFailure::TypeMismatch`. `overflow` likewise returns an infinity and a failure code, without the text that caused it.

`parse_single` loses even more. It returns `std::nullopt` whenever `fits_single()` is false, which covers an overflow, a refused mark and a good double that is simply larger than `FLT_MAX`. In that last case `failure` is still `None`, so even a caller that used `parse_number` and `failure_text` would get an empty text. Since the same reader serves typed values and data files, someone with a rejected entry has to work out the cause by hand.

The messages of `failure_text` are the obvious place to add detail, but I leave them alone: the existing tests pin "Overflow" and "Type mismatch" exactly. New `ParseFailure` values or a reason field in `ParsedNumber` would change the public header and its equality operator, which is too much for something that only helps diagnosis. A trace written where the decision is taken needs neither, because the reason is known there and the text can be passed in as an extra argument to the two private helpers.

The trace has to be opt-in. The callers include interactive screens, and unexpected lines on stderr would probably spoil a terminal display. I therefore check an environment variable, `NUMBER_PARSE_TRACE`, and only its presence matters, not its value. It is looked up once, at the first refusal, and kept in a function-local static, so successful reads do no extra lookup and a batch run with many bad fields does not repeat it. The consequence is that setting the variable after the first refusal has no effect in that process.

Take "40000%" and "2.5%". Today `parse_number` gives the value 40000 with `TypeMismatch` for the first and 2.5 with `TypeMismatch` for the second, and nothing else tells them apart. Afterwards both results are identical to today's, but with the variable set the first also writes `number_parse: "40000%" read as 40000: outside -32768..32767 for the % mark`, and the second gives the reason as a whole-number mark after a point or an exponent. For "1e39", `parse_single` still returns an empty optional, and the trace now says that the value is beyond the single range.

The split of the type-mark condition must not move any boundary. A point or an exponent is checked first for both marks, then the same inclusive limits apply: -32768 to 32767 for "%", and -2147483648 to 2147483647 for "&". A text such as "2.5" without a mark, or with "!" or "#", still gets no failure. In `parse_single` I trace only when `parsed.ok()` holds, because a failed read has already been reported inside `parse_number`; otherwise one refusal would produce two lines.

The text itself needs some care, because it may contain line feeds, NULs or bytes outside ASCII, and an overflowing number can be hundreds of digits long. I show at most 60 characters and replace anything that is not printable ASCII with a question mark, so every refusal stays on one line. The value is printed with 17 significant digits, which keeps a number just above `FLT_MAX` distinguishable from the limit. The wording is "read as" rather than "rejected", since some callers use only `value` and ignore the failure.

One limit remains: `typed_value.cpp` calls `fits_single()` itself, so a value that is too large only for a single is not traced on that path. `fits_single()` has no access to the text, and a plain query should not write output, so I accept that. Tests should pin that "32767%" passes while "32768%" and "2.5%" both give `TypeMismatch` with their values intact. A check of the trace itself has to set the variable before the process sees its first refusal, so it probably belongs in a separate process.

@@ -55,21 +55,42 @@
   bool has_exponent = false;
 };
 
+// Says on stderr why `text` is refused, in one line, when the environment
+// variable NUMBER_PARSE_TRACE is set; otherwise silent, since a screen may be
+// drawn on the same terminal. At most 60 characters of the text are shown,
+// with '?' for any that is not printable ASCII.
+void trace_refusal(std::string_view text, double value, const char* reason) {
+  static const bool enabled = std::getenv("NUMBER_PARSE_TRACE") != nullptr;
+  if (!enabled) return;
+  char shown[61] = {};
+  text = text.substr(0, sizeof shown - 1);
+  std::replace_copy_if(
+      text.begin(), text.end(), shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr, "number_parse: \"%s\" read as %.17g: %s\n", shown, value, reason);
+}
+
 // Applies the type mark that follows the number, if any.
-ParsedNumber with_type_mark(double value, NumberShape shape, char mark) {
-  ParsedNumber result{value, ParseFailure::None};
-  const bool written_whole = !shape.has_point && !shape.has_exponent;
-  if (mark == '%' && !(written_whole && value >= -32768.0 && value <= 32767.0)) {
-    result.failure = ParseFailure::TypeMismatch;
-  } else if (mark == '&' && !(written_whole && value >= -2147483648.0 && value <= 2147483647.0)) {
-    result.failure = ParseFailure::TypeMismatch;
-  }
-  return result;
-}
-
-ParsedNumber overflow(bool negative) {
+ParsedNumber with_type_mark(std::string_view text, double value, NumberShape shape, char mark) {
+  const char* reason = nullptr;
+  if (mark == '%' || mark == '&') {
+    if (shape.has_point || shape.has_exponent) {
+      reason = "a whole-number mark after a point or an exponent";
+    } else if (mark == '%' && !(value >= -32768.0 && value <= 32767.0)) {
+      reason = "outside -32768..32767 for the % mark";
+    } else if (mark == '&' && !(value >= -2147483648.0 && value <= 2147483647.0)) {
+      reason = "outside -2147483648..2147483647 for the & mark";
+    }
+  }
+  if (reason == nullptr) return {value, ParseFailure::None};
+  trace_refusal(text, value, reason);
+  return {value, ParseFailure::TypeMismatch};
+}
+
+ParsedNumber overflow(std::string_view text, bool negative) {
   const double infinity = std::numeric_limits<double>::infinity();
-  return {negative ? -infinity : infinity, ParseFailure::Overflow};
+  const double value = negative ? -infinity : infinity;
+  trace_refusal(text, value, "beyond the double range");
+  return {value, ParseFailure::Overflow};
 }
 
 int digit_value(char c) {
@@ -98,8 +119,8 @@
     value = value * base + digit_value(text[pos]);
     ++pos;
   }
-  if (std::isinf(value)) return overflow(false);
-  return with_type_mark(value, NumberShape{}, pos < text.size() ? text[pos] : '\0');
+  if (std::isinf(value)) return overflow(text, false);
+  return with_type_mark(text, value, NumberShape{}, pos < text.size() ? text[pos] : '\0');
 }
 
 // mantissa × 10^exponent, correctly rounded; strtod does the rounding. The
@@ -169,10 +190,10 @@
   }
 
   const double magnitude = mantissa == 0 ? 0.0 : scaled(mantissa, scale + exponent);
-  if (std::isinf(magnitude)) return overflow(negative);
+  if (std::isinf(magnitude)) return overflow(text, negative);
   // A zero keeps no sign: "-0" reads as plain 0.
   const double value = negative && magnitude != 0 ? -magnitude : magnitude;
-  return with_type_mark(value, shape, cursor.after_number());
+  return with_type_mark(text, value, shape, cursor.after_number());
 }
 
 }  // namespace
@@ -212,7 +233,11 @@
 
 std::optional<float> parse_single(std::string_view text) {
   const ParsedNumber parsed = parse_number(text);
-  if (!parsed.fits_single()) return std::nullopt;
+  if (!parsed.fits_single()) {
+    // A failed read has already been traced, with its own reason.
+    if (parsed.ok()) trace_refusal(text, parsed.value, "beyond the single range");
+    return std::nullopt;
+  }
   return parsed.as_single();
 }
 
